The conversion tests cut names that are far too long, but don't try a name that exactly fills its place or is one letter over. Cover that boundary for names, message texts, active systems and colour table entries, so that an off-by-one at the limit shows.

The two name checks at the end of the present test both feed `overlong` and expect 255 letters for `JOBTICKET_NAME` and 31 for `CASSETTE_NAME`. That pins the length of the cut, but not where cutting begins. A reader that mishandled a text of exactly 255 letters, for example by comparing with the wrong operator before it cuts, could still pass. Because `overlong` ends in the same letter it starts with, the check also can't tell which letters are lost.

The limits follow from the structures: `jobticketName` has 256 characters and `cassetteName` has 32, each including the NUL, and a text in `msgs` has 255. `activeSystems` holds 10 indexes and `colorTable` holds 256 entries. For each of these I want a pair of inputs: one that fills the place, and the same input with one letter or element more. The extra part differs from what precedes it, so keeping it in place of an earlier one would show.

A `JOBTICKET_NAME` of 255 times `m` has to come back whole, and the same name followed by `x` has to come back as the 255 `m` without the `x`. At present the name checks give `overlong` alone, so neither input is tried there. Likewise, `NUM_SYSTEMS=11` with the indexes 1 to 11 has to be written as `NUM_SYSTEMS=10` with the indexes 1 to 10, while the list of ten stays as it is.

I prefer a separate test to shortening `overlong`, because the far-too-long inputs remain worth checking and a text that just fits isn't dropped at all. For the status message, the expectation begins with `*` and names only the `MSGS` part, since the other members don't matter here. The comment at the top speaks only of what is longer than its place, so it has to mention what just fits as well. The library itself needs no change, as these expectations follow from its array sizes and from the cuts already tested.

@@ -1,4 +1,4 @@
-// What is longer than its place, converted; the table of odd and hostile bodies is conversions.md.
+// What just fits its place and what is longer, converted; the table of odd and hostile bodies is conversions.md.
 #include "tests/support/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -73,4 +73,24 @@
     expectValues(VEK_MSG_MEDIA_PARAMS, "CASSETTE_NAME", {overlong + " -> " + std::string(31, 'm')});
 }
 
+TEST(Conversion, KeepsWhatJustFitsAndDropsTheFirstBeyond) {
+    // Each pair is what fills its place exactly, and the same with one letter or element more, which is lost.
+    const std::string name(255, 'm');
+    const std::string cassette(31, 'm');
+    const std::string text(254, 'm');
+    expectValues(VEK_MSG_LAYOUT, "JOBTICKET_NAME", {name + " -> " + name, name + "x -> " + name});
+    expectValues(VEK_MSG_MEDIA_PARAMS, "CASSETTE_NAME", {cassette + " -> " + cassette, cassette + "x -> " + cassette});
+    expectAll(VEK_MSG_DEVICE_STATUS, {"{NUM_OF_MESSAGES=1;MSGS={" + text + ",};} -> *MSGS={" + text + ",};",
+                                      "{NUM_OF_MESSAGES=1;MSGS={" + text + "x,};} -> *MSGS={" + text + ",};"});
+    const std::string systems = "1,2,3,4,5,6,7,8,9,10,";
+    const std::string keptSystems = "{NUM_SYSTEMS=10;ALIGN=0;ACTIVE_SYSTEMS={" + systems + "};}";
+    expectValues(VEK_MSG_EXPOSE_JOB, "PUNCH_PARAMS",
+                 {"{NUM_SYSTEMS=10;ACTIVE_SYSTEMS={" + systems + "};} -> " + keptSystems,
+                  "{NUM_SYSTEMS=11;ACTIVE_SYSTEMS={" + systems + "11,};} -> " + keptSystems});
+    const std::string colors = '{' + repeated("{3,4,},", 256);
+    const std::string keptColors = '{' + repeated("{VALUE=3.000000;FLAGS=4;},", 256) + '}';
+    expectValues(VEK_MSG_COLOR_TABLE, "COLOR_TABLE",
+                 {colors + "} -> " + keptColors, colors + "{5,6,},} -> " + keptColors});
+}
+
 } // namespace
